The tests for the stale-file cut-off hold the days of a clock change only to the day count, so a mistake shared by both would pass. State the expected moments outright: for a cut-off whose time of day is skipped or read twice, and for a scan made on a change day. Also cover one-day thresholds around clock changes, the leap day, a UTC reference that falls on another local day, and full verdicts against a ready-made cut-off. The tests should need no installed zone database and should leave the process time zone as they found it.

The suite's strongest test on clock changes asserts that `isListed` equals `wholeDaysBetween(file, reference) >= threshold`. That is an agreement between two pieces of the program, not a statement about the clock. If the cut-off and the day count misjudge a repeated hour in the same way, the assertion still holds. The risk is real, because both follow one rule about the last moment at which the local clock reads a given date and time, and they probably share the code for it.

So the first need is a table of expected moments that owes nothing to the day count. I write those moments in UTC, because a local time on a change day is exactly the ambiguous thing under test. A local 02:30 on 27 October 2024 names two moments, and building the expectation with `Qt::LocalTime` would leave the choice between them to the library.

Take the skipped hour. In Central Europe the clock jumps from 02:00 to 03:00 on 31 March 2024, which is 01:00 UTC. A scan at 02:30 summer time on 30 April is 00:30 UTC, and thirty days earlier the clock never reads 02:30. The rule then asks for the moment before the jump. A file dated 00:59:59 UTC on 31 March must therefore be stale, and one dated 01:00:00 UTC must be fresh, since its clock already reads 03:00.

Today such a file is only compared with the day count, and whatever both sides say together is accepted. With the new table, a cut-off that slid forward to 03:30 local time would fail, because it would lie after `firstFresh`. The day count cannot excuse it.

The repeated hour works the other way. A scan at 02:30 on 26 November 2024 is 01:30 UTC, and thirty days earlier the clock reads 02:30 twice, at 00:30 UTC and at 01:30 UTC. The rule takes the second reading, so a file at 01:30:00 UTC is stale and one a second later is fresh. Picking the first reading would put the cut-off before `lastStale` and fail.

I bracket the cut-off between two moments instead of demanding equality. For a skipped time, "the moment before the clock jumps" depends on the resolution of the date type, and a test should not insist on how many fractions of a second are stored. Files one second apart on either side of the boundary are precise enough to catch the wrong hour, and they express what a user would notice, namely whether the file is listed.

The midnight change needs its own rows, because there the date can go wrong as well as the hour. Under the Brazilian rule, 00:30 on 4 November 2018 does not exist, so the last stale moment falls on the evening of 3 November local time, at 02:59:59 UTC on the 4th. In February the clock returns from midnight to 23:00, so 23:30 on the 16th occurs twice, the second time at 02:30 UTC on the 17th.

The scan itself can also fall on a change day. Scans at the first and at the second 02:30 of 27 October must both lead to 02:30 summer time on 27 September, which is 00:30 UTC, because the rule counts by the clock and not by elapsed hours. A scan at the very moment of the spring jump reads 03:00 and leads to 03:00 winter time on 1 March, which is 02:00 UTC.

The exhaustive comparison with the day count stays worthwhile, since it covers every quarter of an hour, which a table cannot. Its weakness is the single threshold of 30, which keeps the file and the scan a month apart, so only one of them is near the change. A threshold of one day puts both next to it. I pair each file day with its threshold in a small table inside the loop, so the thirty-day pairings remain and the one-day pairings join them. This doubles the work of that loop, which I accept. The threshold also has to appear in the failure message, or a failure could not be traced to its pairing.

The plain cut-off table has gaps of its own. From noon on 15 April 2024, 46 days lead to 29 February, 366 days to the same date a year earlier, and 170 days to 28 October 2023, which lies before both the autumn and the spring change. All of these must come out at noon.

The check with a UTC reference uses noon, where the UTC day and the local day are the same. An implementation that took the date in UTC but the time of day in local time would pass it. A reference of 22:30 UTC on 14 April is 00:30 on 15 April locally, so thirty days earlier must be 00:30 on 16 March. The mistaken version would give 15 March, and the new check catches that.

`evaluate` also has a form that takes a ready-made cut-off, meant for scans of many files. The clock-change loop calls it, but with a size and a minimum of zero, and it looks only at `isStale`. Running the existing verdict table through that form as well pins the effective date and the size condition there, with the same expected values. The local `cutoff` in that test is exactly what a threshold of 30 gives for its reference, so no second table is needed.

Then there is the zone setup. `SetUpTestSuite` writes `TZ` with `qputenv` and never puts the old value back, so any suite that runs later in the same process inherits Berlin time. `Europe/Berlin` also has to be found in an installed zone database. `ScopedTimeZone` solves both problems: as a fixture member it holds the zone for one test and then restores the previous one, and it accepts a rule written out. I considered a teardown that restores the variable by hand, but that would duplicate the helper.

The Central European rule matches Berlin for the local dates used here, all of which lie well after the current European change dates came into force. Tests that enter another zone inside their body nest correctly, because the local object is destroyed before the fixture member. A suite elsewhere that silently relied on the inherited zone would now show it; I think that is unlikely, but a full run should check it. With `tzset` no longer called here, `<ctime>` has no purpose in this place, and the two rules become named constants because two tests now need them.

@@ -9,21 +9,27 @@
 
 #include <limits>
 
-#include <ctime>
-
 using namespace tovrel;
 
 namespace {
 
-// Calendar-day arithmetic only differs from 86,400-second steps across a daylight-saving change, so the
-// suite runs in a zone that has them.
+// The zones are rules written out, which need no zone database. Central Europe changes its clock in the night,
+// on the last Sundays of March and October; Brazil in 2018 changed it at midnight, on the first Sunday of
+// November and the third of February.
+constexpr char centralEuropeanRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char brazilianRule[] = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+
+// Calendar-day arithmetic only differs from 86,400-second steps across a daylight-saving change, so each
+// test runs in a zone that has them and afterwards leaves the process in the zone it had.
 class StaleFileDateEvaluatorTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        qputenv("TZ", "Europe/Berlin");
-        ::tzset();
+    const test::ScopedTimeZone m_zone{centralEuropeanRule};
+
+    // For moments on the day of a clock change, where a local time may name two of them or none.
+    static QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
     }
 
     static QDateTime local(int year, int month, int day, int hour = 12, int minute = 0)
@@ -46,18 +52,23 @@
         {30, local(2024, 3, 16)}, // across the change to summer time: still noon, not 11:00
         {1, local(2024, 4, 14)},  {0, local(2024, 4, 14)},
         {-7, local(2024, 4, 14)}, {3650, local(2014, 4, 18)},
+        {46, local(2024, 2, 29)},   // onto the leap day
+        {366, local(2023, 4, 15)},  // over the leap day
+        {170, local(2023, 10, 28)}, // across both changes of the clock: noon again
     };
     for (const Case &c : cases)
         EXPECT_EQ(StaleFileDateEvaluator::cutoffDate(c.threshold, reference), c.expected) << c.threshold;
 
     // A reference given in UTC is taken in the local calendar all the same.
     EXPECT_EQ(StaleFileDateEvaluator::cutoffDate(30, reference.toUTC()), local(2024, 3, 16));
+    // Also where it is already the next day on the local clock: 00:30 on 15 April.
+    EXPECT_EQ(StaleFileDateEvaluator::cutoffDate(30, utc(2024, 4, 14, 22, 30)), local(2024, 3, 16, 0, 30));
 }
 
 TEST_F(StaleFileDateEvaluatorTest, ThresholdBeyondTheCalendarLeavesEverythingFresh)
 {
     const QDateTime reference = local(2024, 4, 15);
-    const QDateTime ancient = QDateTime(QDate(-100'000, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime ancient = utc(-100'000, 1, 1);
     for (const qint64 threshold : {qint64(1) << 40, std::numeric_limits<qint64>::max()}) {
         const QDateTime cutoff = StaleFileDateEvaluator::cutoffDate(threshold, reference);
         ASSERT_TRUE(cutoff.isValid()) << threshold;
@@ -67,6 +78,47 @@
     }
 }
 
+// The moments are written out, so that the cut-off is held to the clock itself and not only to the day count,
+// which could be wrong in the same way.
+TEST_F(StaleFileDateEvaluatorTest, CutoffAroundAClockChangeLiesAtTheWrittenOutMoment)
+{
+    struct Case
+    {
+        const char *name;
+        const char *rule;
+        QDateTime reference, lastStale, firstFresh;
+    };
+    const Case cases[] = {
+        // The cut-off falls on the change day.
+        {"02:30 skipped", centralEuropeanRule, utc(2024, 4, 30, 0, 30), utc(2024, 3, 31, 0, 59, 59),
+         utc(2024, 3, 31, 1)},
+        {"02:30 read twice", centralEuropeanRule, utc(2024, 11, 26, 1, 30), utc(2024, 10, 27, 1, 30),
+         utc(2024, 10, 27, 1, 30, 1)},
+        {"00:30 skipped", brazilianRule, utc(2018, 12, 4, 2, 30), utc(2018, 11, 4, 2, 59, 59),
+         utc(2018, 11, 4, 3)},
+        {"23:30 read twice", brazilianRule, utc(2019, 3, 19, 2, 30), utc(2019, 2, 17, 2, 30),
+         utc(2019, 2, 17, 2, 30, 1)},
+        // The scan falls on the change day.
+        {"scan at the jump to 03:00", centralEuropeanRule, utc(2024, 3, 31, 1), utc(2024, 3, 1, 2),
+         utc(2024, 3, 1, 2, 0, 1)},
+        {"scan at the first 02:30", centralEuropeanRule, utc(2024, 10, 27, 0, 30), utc(2024, 9, 27, 0, 30),
+         utc(2024, 9, 27, 0, 30, 1)},
+        {"scan at the second 02:30", centralEuropeanRule, utc(2024, 10, 27, 1, 30), utc(2024, 9, 27, 0, 30),
+         utc(2024, 9, 27, 0, 30, 1)},
+    };
+    for (const Case &c : cases) {
+        const test::ScopedTimeZone inZone(c.rule);
+        const QDateTime cutoff = StaleFileDateEvaluator::cutoffDate(30, c.reference);
+        EXPECT_LE(c.lastStale, cutoff) << c.name;
+        EXPECT_LT(cutoff, c.firstFresh) << c.name;
+        EXPECT_TRUE(StaleFileDateEvaluator::evaluate(10, 0, {}, {}, c.lastStale, {}, 30, c.reference).isStale)
+            << c.name;
+        EXPECT_FALSE(
+            StaleFileDateEvaluator::evaluate(10, 0, {}, {}, c.firstFresh, {}, 30, c.reference).isStale)
+            << c.name;
+    }
+}
+
 TEST_F(StaleFileDateEvaluatorTest, EffectiveDateIsTheLatestUseOrElseTheCreation)
 {
     const QDateTime older = local(2020, 1, 1);
@@ -141,6 +193,10 @@
                                                    c.creation, 30, reference),
                   c.expected)
             << c.name;
+        EXPECT_EQ(StaleFileDateEvaluator::evaluate(c.size, c.minimum, c.lastUsed, c.access, c.modification,
+                                                   c.creation, cutoff),
+                  c.expected)
+            << c.name << ", against the cut-off";
     }
 }
 
@@ -148,17 +204,17 @@
 // clock changes: at midnight (Brazilian rules of 2018, forward on 4 November, back on 17 February) and in the
 // night (Central European rules of 2024, forward on 31 March, back on 27 October). Files are dated every
 // quarter of an hour around a change day, and the scan is made every quarter of an hour around the day the
-// threshold later; also the other way round, with the scan on the change day.
+// threshold later; also the other way round, with the scan on the change day. The thresholds are thirty days
+// and one day, which puts the file and the scan next to the change together.
 TEST_F(StaleFileDateEvaluatorTest, ListsExactlyTheFilesTheDayCountShowsOldEnoughOnEveryDayOfAClockChange)
 {
-    constexpr qint64 threshold = 30;
     const struct
     {
         QByteArray rule;
         QList<QDate> changeDays;
     } zones[] = {
-        {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", {QDate(2018, 11, 4), QDate(2019, 2, 17)}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {QDate(2024, 3, 31), QDate(2024, 10, 27)}},
+        {brazilianRule, {QDate(2018, 11, 4), QDate(2019, 2, 17)}},
+        {centralEuropeanRule, {QDate(2024, 3, 31), QDate(2024, 10, 27)}},
     };
     // Every quarter of an hour of the day before, the day itself and the day after, in UTC steps so that
     // repeated hours are met twice and skipped ones not at all.
@@ -172,7 +228,17 @@
     for (const auto &zone : zones) {
         const test::ScopedTimeZone inZone(zone.rule);
         for (const QDate &changeDay : zone.changeDays) {
-            for (const QDate &fileDay : {changeDay, changeDay.addDays(-threshold)}) {
+            const struct
+            {
+                QDate fileDay;
+                qint64 threshold;
+            } pairings[] = {
+                {changeDay, 1},
+                {changeDay.addDays(-1), 1},
+                {changeDay, 30},
+                {changeDay.addDays(-30), 30},
+            };
+            for (const auto &[fileDay, threshold] : pairings) {
                 const QList<QDateTime> files = quartersAround(fileDay);
                 for (const QDateTime &reference : quartersAround(fileDay.addDays(threshold))) {
                     const QDateTime cutoff = StaleFileDateEvaluator::cutoffDate(threshold, reference);
@@ -180,7 +246,7 @@
                         const bool isListed =
                             StaleFileDateEvaluator::evaluate(0, 0, {}, {}, file, {}, cutoff).isStale;
                         ASSERT_EQ(isListed, wholeDaysBetween(file, reference) >= threshold)
-                            << zone.rule.constData() << ": file "
+                            << zone.rule.constData() << ", threshold " << threshold << ": file "
                             << file.toLocalTime().toString(Qt::ISODate).toStdString() << ", scanned "
                             << reference.toLocalTime().toString(Qt::ISODate).toStdString();
                     }
